Some checks in the action, menu and image list tests pass even when the behaviour they describe is broken. They look only at the end state, such as a null action after a free, an unchecked action or an unchanged counter, and that state also arises if the earlier step never took effect. Strengthen the disabled-click, freed-action, group-checking, menu item and masked image list tests, so that each shows the starting state was really reached and the second image has the right content. Keep the existing checks. Otherwise a regression in these areas can go unnoticed.

These tests share one logical flaw: they assert the absence of something without first showing that it was there. A null pointer, a false flag or a counter that does not move is the right result when the feature works, but it is also the result when an earlier setter did nothing. The assertions are correct as they stand. The setup steps they depend on are taken on trust, and that is what I want to fix.

The disabled-click test is the clearest case. It gives the button the action's handler through SetOnClick, disables the action, clicks and expects Executed to be 1. The comment claims that the button holds the action's handler again, but nothing checks it. Suppose SetOnClick failed to replace the button's own handler. The click would then raise Clicked from 1 to 2 and leave Executed at 1, so the present test would pass. With the new checks, IsOnExecuteLinked is false in that case and Clicked is 2 instead of 1 after the disabled click, so both of those checks fail.

I also want the positive counterpart there. After the action is enabled again, the same click must bring Executed to 2 while Clicked stays at 1. That shows the disabled state alone was holding the action back, and not a click path that had stopped working. The button should be enabled along with the action, because its enabled state follows the action for as long as the two values agree.

The freed-action test links a button and a menu item, frees the action and expects two null pointers and an empty list. If SetAction on the menu item did nothing, GetAction would already be null before the free, and the final check would prove nothing about unlinking. Asserting beforehand that both clients return f.Action and that the list counts one action makes the later null, null and zero a real transition. These checks have to come before Free, because f.Action dangles afterwards.

In the group test, both existing expectations are EXPECT_FALSE. If SetChecked and AutoCheck both had no effect, the two actions would stay unchecked from the start, so false and false would satisfy the test. The new checks require the first action to be checked before the second one is, and the second to be checked afterwards. Under the same fault, the first of them fails at once.

For AutoCheck I add a run on each side of the existing one. An Execute before AutoCheck is set must leave the action checked, which ties the flip to the property rather than to Execute in general. After AutoCheck is set, the first run gives false and the second gives true, so an implementation that merely clears the flag no longer passes. The header says that Execute toggles Checked when AutoCheck is on, so both directions follow from the documented behaviour.

The menu test clicks once while the item is enabled and once while it is disabled, then compares the total with 1. If the enabled test were inverted, the first click would count 0 and the second would bring the total to 1, which is exactly what the test expects. Reading the counter between the clicks gives 1 with correct code and 0 with the inverted code, so the two can be told apart. A third click after enabling the item again must give 2, which shows that disabling can be undone.

The same test later expects FindComponent("Open1") to return nullptr once the parent item is freed. A lookup that never found anything would satisfy that too. Looking the item up while it is alive and expecting open gives the later null its meaning. This has to sit before file->Free(), since open must not be touched after that.

The image list test examines the pixels of image 0 and then moves on to an index past the end. Image 1 goes unexamined there, so a strip cut twice from its left side would slip through. I read image 1 into a fresh bitmap and expect it to be two pixels wide and blue in two opposite corners. Then I draw it at (2, 2) on the target and expect blue there, with (1, 1) still white, which pins down that Draw uses its index. The fresh bitmap keeps these checks independent of whatever b held before. Blue is not the mask colour, so the lime background should not show through.

I considered separate tests for these preconditions, but the weakness lies in how each final check relates to its own setup, so the precondition belongs right beside it. I use only calls that the tests already make or that the headers declare. The existing expectations all stay, and the new ones follow from the headers and the neighbouring checks, so they should hold for the program as it is. They still need a run to confirm that.

@@ -92,11 +92,19 @@
   EXPECT_EQ(f.H.Executed, 1);
   // A disabled action does not run.
   f.Button->SetOnClick(f.Action->GetOnExecute());
-  // The button holds the action's own handler again, so the disabled state is what keeps the count
-  // at 1.
+  // The button must hold the action's own handler again. If it still had its former one, the click
+  // below would leave the count at 1 whatever the enabled state of the action.
+  EXPECT_TRUE(f.Button->GetActionLink()->IsOnExecuteLinked());
   f.Action->SetEnabled(false);
   f.Button->Click();
   EXPECT_EQ(f.H.Executed, 1);
+  EXPECT_EQ(f.H.Clicked, 1) << "the button's former handler is gone";
+  // The same click runs the action once it is enabled again, so the disabled state alone held it
+  // back.
+  f.Action->SetEnabled(true);
+  f.Button->Click();
+  EXPECT_EQ(f.H.Executed, 2);
+  EXPECT_EQ(f.H.Clicked, 1);
 }
 
 TEST(Actions, CheckDefaultsKeepsClientValuesWhileLoading) {
@@ -140,6 +148,11 @@
   f.Button->SetAction(f.Action);
   TMenuItem* item = rtl::Create<TMenuItem>(f.Form);
   item->SetAction(f.Action);
+  // All three must hold the action first. Without that, the checks after Free would pass even if
+  // freeing an action told nobody.
+  EXPECT_EQ(f.Button->GetAction(), f.Action);
+  EXPECT_EQ(item->GetAction(), f.Action);
+  EXPECT_EQ(f.List->GetActionCount(), 1);
   // The button, the menu item and the list must all drop their pointers now. f.Action itself
   // dangles from here on, so the checks ask the clients and the list instead.
   f.Action->Free();
@@ -155,14 +168,22 @@
   f.Action->SetGroupIndex(1);
   other->SetGroupIndex(1);
   f.Action->SetChecked(true);
+  // The first action has to be checked here, or finding it unchecked below would prove nothing.
+  EXPECT_TRUE(f.Action->GetChecked());
   // Both actions share group 1, so checking this one unchecks the other, as with radio buttons.
   other->SetChecked(true);
+  EXPECT_TRUE(other->GetChecked());
   EXPECT_FALSE(f.Action->GetChecked());
+  // Without AutoCheck, Execute leaves the checked state alone.
+  other->Execute();
+  EXPECT_TRUE(other->GetChecked());
   // With AutoCheck, Execute flips the checked state. The action is checked from the step above, so
-  // one run leaves it unchecked.
+  // one run leaves it unchecked and a second one checks it again.
   other->SetAutoCheck(true);
   other->Execute();
   EXPECT_FALSE(other->GetChecked());
+  other->Execute();
+  EXPECT_TRUE(other->GetChecked());
 }
 
 TEST(Actions, ListImagesAreWatched) {
@@ -216,11 +237,20 @@
   Handlers h;
   open->SetOnClick(rtl::TNotifyEvent(&h, &Handlers::Click));
   open->Click();
+  // Checked before the item is disabled, since the total after both clicks would not tell which of
+  // the two came through.
+  EXPECT_EQ(h.Clicked, 1);
   open->SetEnabled(false);
   open->Click();
   // The second click came after the item was disabled and is not counted.
   EXPECT_EQ(h.Clicked, 1);
-
+  open->SetEnabled(true);
+  open->Click();
+  EXPECT_EQ(h.Clicked, 2) << "enabled again";
+
+  // The lookup has to find the item while it lives, or an empty result after Free would say
+  // nothing about the owner.
+  EXPECT_EQ(form->FindComponent("Open1"), open);
   // The item open is freed along with its parent, so it must not be used after this. The form's
   // lookup by name shows that the owner has forgotten it too.
   file->Free();  // frees its sub-items too
@@ -307,6 +337,17 @@
   ASSERT_TRUE(list->GetBitmap(0, b));
   EXPECT_EQ(b.GetCanvas().GetPixel(0, 0), clLime);
   EXPECT_EQ(b.GetCanvas().GetPixel(1, 1), clRed);
+  // The second image has to hold the right half of the strip. The count would also be 2 if both
+  // images had been cut from the left half.
+  TBitmap second;
+  ASSERT_TRUE(list->GetBitmap(1, second));
+  EXPECT_EQ(second.GetWidth(), 2);
+  EXPECT_EQ(second.GetCanvas().GetPixel(0, 0), clBlue);
+  EXPECT_EQ(second.GetCanvas().GetPixel(1, 1), clBlue);
+  // Draw has to use the index as well: the blue image covers the red pixel at (2, 2).
+  list->Draw(target.GetCanvas(), 2, 2, 1);
+  EXPECT_EQ(target.GetCanvas().GetPixel(2, 2), clBlue);
+  EXPECT_EQ(target.GetCanvas().GetPixel(1, 1), clWhite) << "outside the second image";
   // An index past the end makes GetBitmap return false, whereas Draw raises for an invalid one.
   EXPECT_FALSE(list->GetBitmap(2, b));
   EXPECT_THROW(list->Draw(target.GetCanvas(), 0, 0, -1), EInvalidGraphicOperation);
